The text writer tests mostly compare the written bytes or raw token text, so they say little about whether a reader gets the original values back. In the read-back test only an integer is fetched as a typed value, and no false or unsigned value is written there. Please also cover reading the float, both bool states and an unsigned value as typed values, a key one character short of the value column for each kind of value, a quoted value that exactly fills the line limit, and the value that follows a cut line. The writer's behaviour should stay as it is.

The writer and the tokenizer are two halves of one format, so the useful promise is that a value given to AddValue comes back from the matching getter. The read-back test walks a table of key, kind and text, and after Rewind it fetches a single typed value, the 12 behind "Count". The float behind "Gain" and the bool behind "Enabled" are compared only as the texts "0.250000" and "True". If GetFloat or GetBool stopped agreeing with what the writer produces, that test would still pass.

The table also has only one bool, and it is true. A getter that answered true for any quoted string would satisfy a single true case, so the false state matters more than it first appears. I write "Muted" with false and "Total" with 7u next to the existing entries. The table then expects the string "False" and the integer "7", and the typed section afterwards expects GetBool to be false and GetInteger to be 7.

The second gap is at the value column, which is column 28. A key that already reaches the column gets no filler, so its value follows directly. The opposite side of that boundary is the interesting one for a reader: a 27-character key leaves room for exactly one blank. For an integer, that blank is all that separates the key from the digits, because there is no quote to mark where the value starts.

With a key of 27 'k' characters and the value 1, the line is the key, one blank and "1", and the tokenizer should hand out a word and then an integer. An off-by-one in the filler would remove that blank and leave the digit directly behind the last 'k', which the tokenizer would probably read as one longer word. No present check puts a key at this length. The new test fixes both the bytes and the values that come back, for int, unsigned, float, string, bool and colour.

I use every kind there because the writer has two ways of building a value line. According to its header, one cuts the line to a limit before indenting it, while the other counts the filler from the start of the line. At indent 0 both must give the same single blank, so one test with one key covers them together. I give each line a different value, so a reader that stayed on an earlier line would not pass by accident.

The third gap is the length limit. The present test writes a value of 300 'v' characters and shows what happens well past the limit of 255 characters, where the closing quote is lost. It does not show the longest value that still survives. With the key "Key" the sum is 3 characters of key, 25 blanks, an opening quote, 225 characters of value and a closing quote, which makes 255. That line must stay whole, and one more character of value would push the closing quote out.

For that input the expected line is 8 blanks of indentation followed by those 255 characters. The indentation is part of the case on purpose: if the 8 blanks counted towards the limit, the line would be 263 characters long and would be cut. Reading it back must give a string token equal to the 225 characters. A "Count" line follows it, so the test also shows that the next key is found normally after a line that is exactly full.

The test with the cut line currently stops once it has read "Flag" as a word. That shows the tokenizer recovers at the line end, but not that the value of the next line is intact. If the unclosed quote upset the pairing of quotes later on, the value is where it would show. I therefore read one token further and expect a string for which GetBool is true.

Most of these checks need the same two steps: find the key, then read the token behind it. I put them into a small static function in the fixture, ReadValueOf, which expects SkipTo to succeed and returns the kind of the next token. The caller compares the kind and then uses whichever getter suits the value. A function that also compared the value would need one variant per type, and that would hide the getters these tests are meant to exercise.

SkipTo moves forward from the current position, which makes the function usable with repeated keys. In the 27-character test all six lines share one key, and each call lands on the next of them, since none of the values equals the key. The order of the calls therefore has to match the order of the lines. In the read-back test that means "Gain", "Enabled", "Muted" and "Total" are fetched in the order in which they are written, after "Count".

For the float I use EXPECT_FLOAT_EQ. The values 0.25 and 3.5 are exact in binary and fit in six decimals, so plain equality would probably hold too, but these tests are about the format and not about the last bit of the number parser. I leave out typed reads of unsigned values above the int range, because GetInteger returns an int32_t and the format makes no promise about such a value there. The unsigned values I read back are 2 and 7.

The existing expectations all stay, and the comment above the table has to mention both bool texts now that "False" appears beside "True". Nothing in the writer or the tokenizer needs to change, because the new expectations follow from the column of 28, the limit of 255 and the getters as the headers describe them. A later failure should then point to a specific boundary or getter, which a mismatch in one long expected string does less clearly.

@@ -21,6 +21,13 @@
     {
         EXPECT_TRUE(writer.Write());
         return ReadFile(writer.GetFileName());
+    }
+
+    // Moves on to the next line with the key and reads its value; returns the value's kind.
+    static TTokenType ReadValueOf(CTokenizer& tokenizer, const std::string& key)
+    {
+        EXPECT_TRUE(tokenizer.SkipTo(key)) << key;
+        return tokenizer.NextToken();
     }
 
     CTempDir mDir;
@@ -104,6 +111,37 @@
               Written(mWriter));
 }
 
+TEST_F(TextWriter, KeyOneShortOfTheColumnReadsBack)
+{
+    // A 27-character key leaves room for exactly one blank, which keeps a number apart from the
+    // key.
+    const std::string key(27, 'k');
+    mWriter.AddValue(key, 1);
+    mWriter.AddValue(key, 2u);
+    mWriter.AddValue(3.5f, key);
+    mWriter.AddValue("t", key.c_str());
+    mWriter.AddValue(key, true);
+    mWriter.AddValue(key, CColour8(0x12, 0xAB, 0x05));
+    EXPECT_EQ(key + " 1\n" + key + " 2\n" + key + " 3.500000\n" + key + " \"t\"\n" + key + " \"True\"\n" +
+                  key + " \"0x12AB05\"\n",
+              Written(mWriter));
+
+    // All lines have the same key, so each call reads the value of the next line.
+    CTokenizer tokenizer(mWriter.GetFileName());
+    EXPECT_EQ(TOKEN_INTEGER, ReadValueOf(tokenizer, key));
+    EXPECT_EQ(1, tokenizer.GetInteger());
+    EXPECT_EQ(TOKEN_INTEGER, ReadValueOf(tokenizer, key));
+    EXPECT_EQ(2, tokenizer.GetInteger());
+    EXPECT_EQ(TOKEN_FLOAT, ReadValueOf(tokenizer, key));
+    EXPECT_FLOAT_EQ(3.5f, tokenizer.GetFloat());
+    EXPECT_EQ(TOKEN_STRING, ReadValueOf(tokenizer, key));
+    EXPECT_EQ("t", tokenizer.GetToken());
+    EXPECT_EQ(TOKEN_STRING, ReadValueOf(tokenizer, key));
+    EXPECT_TRUE(tokenizer.GetBool());
+    EXPECT_EQ(TOKEN_STRING, ReadValueOf(tokenizer, key));
+    EXPECT_EQ(CColour8(0x12, 0xAB, 0x05), tokenizer.GetColour());
+}
+
 TEST_F(TextWriter, LongValueLinesAreCutAfterTheIndentation)
 {
     mWriter.SetIndent(2);
@@ -124,6 +162,28 @@
     EXPECT_EQ(TOKEN_STRING, tokenizer.NextToken());
     EXPECT_EQ(TOKEN_WORD, tokenizer.NextToken());
     EXPECT_EQ("Flag", tokenizer.GetToken());
+    // The value behind it is whole as well.
+    EXPECT_EQ(TOKEN_STRING, tokenizer.NextToken());
+    EXPECT_TRUE(tokenizer.GetBool());
+}
+
+TEST_F(TextWriter, ValueLineAtTheLimitReadsBackWhole)
+{
+    // Leaving out the indentation, the line has 3+25+1+225+1 = 255 characters, so the closing
+    // quote still fits.
+    const std::string value(225, 'v');
+    mWriter.SetIndent(2);
+    mWriter.AddValue(value, std::string("Key"));
+    mWriter.AddValue("Count", 12);
+    EXPECT_EQ(Blanks(8) + "Key" + Blanks(25) + "\"" + value + "\"\n" +
+              Blanks(8) + "Count" + Blanks(23) + "12\n",
+              Written(mWriter));
+
+    CTokenizer tokenizer(mWriter.GetFileName());
+    EXPECT_EQ(TOKEN_STRING, ReadValueOf(tokenizer, "Key"));
+    EXPECT_EQ(value, tokenizer.GetToken());
+    EXPECT_EQ(TOKEN_INTEGER, ReadValueOf(tokenizer, "Count"));
+    EXPECT_EQ(12, tokenizer.GetInteger());
 }
 
 TEST_F(TextWriter, IndentStaysWithinZeroToTwenty)
@@ -187,6 +247,8 @@
     mWriter.AddValue("Count", 12);
     mWriter.AddValue(0.25f, "Gain");
     mWriter.AddValue("Enabled", true);
+    mWriter.AddValue("Muted", false);
+    mWriter.AddValue("Total", 7u);
     mWriter.Unindent();
     mWriter.AddLine("}");
     ASSERT_TRUE(mWriter.Write());
@@ -195,13 +257,15 @@
     EXPECT_EQ(TOKEN_WORD, tokenizer.NextToken());
     EXPECT_EQ("1.01.3", tokenizer.GetToken());
     EXPECT_TRUE(tokenizer.SkipTo("{"));
-    // The comma stays inside the string token, the bool reads back as the string True, and the
-    // float keeps its six decimals.
+    // The comma stays inside the string token, a bool reads back as the string True or False, and
+    // the float keeps its six decimals.
     const struct { const char* key; TTokenType kind; const char* value; } lines[] = {
         {"Label", TOKEN_STRING, "Stage, left"},
         {"Count", TOKEN_INTEGER, "12"},
         {"Gain", TOKEN_FLOAT, "0.250000"},
         {"Enabled", TOKEN_STRING, "True"},
+        {"Muted", TOKEN_STRING, "False"},
+        {"Total", TOKEN_INTEGER, "7"},
     };
     for (const auto& line : lines)
     {
@@ -215,4 +279,13 @@
     EXPECT_TRUE(tokenizer.SkipTo("Count"));
     EXPECT_EQ(TOKEN_INTEGER, tokenizer.NextToken());
     EXPECT_EQ(12, tokenizer.GetInteger());
-}
+    // The other getters also return the values that were written.
+    EXPECT_EQ(TOKEN_FLOAT, ReadValueOf(tokenizer, "Gain"));
+    EXPECT_FLOAT_EQ(0.25f, tokenizer.GetFloat());
+    EXPECT_EQ(TOKEN_STRING, ReadValueOf(tokenizer, "Enabled"));
+    EXPECT_TRUE(tokenizer.GetBool());
+    EXPECT_EQ(TOKEN_STRING, ReadValueOf(tokenizer, "Muted"));
+    EXPECT_FALSE(tokenizer.GetBool());
+    EXPECT_EQ(TOKEN_INTEGER, ReadValueOf(tokenizer, "Total"));
+    EXPECT_EQ(7, tokenizer.GetInteger());
+}
